The `--quadspi` generator has no short way to make long data phases. Each segment holds at most fifteen hex digits, so a flash read or page program of a few hundred bytes means typing the same data segment over and over. Let a segment carry an optional repeat count written as `*N`, so that `q:A5*256` sends the byte A5 256 times on the quad lines within the same frame. N runs from 1 to 4096, and any other count is refused with a message that says so. Segments without a count must work as before, and the generator's help should mention the new form.

`ParseFrames` turns each dot-separated item into exactly one segment: a line letter, a colon and hex digits. The condition `hex.size() > 15` caps a segment at 60 bits, because the value has to fit a LONGLONG without touching its sign. That cap is sound, but it means seven whole bytes at most per item. A decoder for flash commands is most interesting on long data phases, and today those can only be made by writing item after item.

The natural extension is a count on the segment. For `q:A5*3` the present code takes everything after the colon as `hex`, which gives `A5*3`, and passes `0xA5*3` to `ParseInteger`. `ParseInteger` accepts nothing after the number, so the item is refused with `--quadspi: "q:A5*3" is not s|o|d|q:HEX`. The form is therefore free: no value that parses today contains a star, and giving it a meaning cannot change an existing command line.

I considered raising the fifteen-digit limit instead, by cutting long digit strings into several segments. That would allow arbitrary data, but the user would still have to type every digit, and values of sixteen digits that are refused today would start to pass. I also considered `x` as the separator, since a shell does not treat it specially. It reads badly next to hex, though: `q:0x5` is refused today, and it would quietly become the digit 0 sent five times, when the writer almost certainly meant a prefixed 5. The star has no such clash, although a user whose shell expands stars has to quote the value.

The split belongs before the existing checks. A small helper, `SplitRepeat`, takes the item, puts the part before the first star into `segment`, and reads the count after it. Without a star, `segment` is the whole item and the count is 1, so the old checks see the same text as before. Those checks then run on `segment` rather than on `item`, which also covers `q:*3`: the part before the star is `q:`, only two characters long, so the existing length test refuses it without a separate check for empty digits. The message still quotes the whole item, so the user sees what was typed.

The count goes through `ParseInteger` with bounds 1 and 4096. Zero is refused because a segment that sends nothing is more likely a slip than a wish, and it could otherwise leave a frame with no segments. The upper bound covers 4096 bytes from a two-digit segment, which is enough for a flash sector, and it keeps a mistyped count from producing an enormous capture. `q:A5*0`, `q:A5*` and `q:A5*2*3` all fail at the count. Their message names the range, because the general message about `s|o|d|q:HEX` would point at the wrong part of the item.

Once parsed, a repeated segment is simply inserted that many times into the frame's vector. For `q:A5*3` that gives three segments of value 0xA5 and 8 bits each. At four bits a clock they take six clocks, carrying A, 5, A, 5, A, 5. `q:05*2` keeps its leading zero, since the width still comes from the number of digits: two segments of 8 bits, sending 0, 5, 0, 5. Expanding here means the signal builder needs no notion of repetition, and the segment struct shared with the plug-in's test stays as it is.

The generator's argument text and its help line should both show the count, since they are where a user learns the syntax. The comment above `ParseFrames` describes the grammar and needs the same addition, and the comment on the length test has to name `segment` once the checks read it. The existing refusal texts stay as they are, because something may well compare them.

A test should pin down that `q:A5*3` builds the same capture as `q:A5.q:A5.q:A5`, and that `q:A5*1` matches `q:A5`. It should also check that 4096 is accepted, that 0 and 4097 are refused with the range in the message, and that `q:*3` is still refused as a malformed segment.

@@ -66,8 +66,27 @@
 
 namespace {
 
+// The most times one segment may be repeated: a two-digit segment then fills 4096 bytes.
+constexpr LONGLONG kMostRepeats = 4096;
+
+// Splits "q:A5*16" into the segment "q:A5" and the count 16; without a star the segment is the
+// whole item and the count 1. False with the reason when the text after the star is not a count.
+bool SplitRepeat(const std::string& item, std::string* segment, LONGLONG* repeat, std::string* why)
+{
+    const size_t star = item.find('*');
+    *segment = item.substr(0, star);
+    *repeat = 1;
+    if (star == std::string::npos) return true;
+    if (!ParseInteger(item.substr(star + 1), 1, kMostRepeats, repeat)) {
+        *why = "--quadspi: \"" + item + "\" wants a repeat count of 1 to " + std::to_string(kMostRepeats) +
+               " after its *";
+        return false;
+    }
+    return true;
+}
+
 // "s:HEX.o:HEX.d:HEX.q:HEX,...": segments on IO0 (s), IO1 (o), dual (d) or quad (q) lines, each
-// HEX digit four bits.
+// HEX digit four bits. A segment followed by *N is sent N times in a row: "s:02.q:A5*256".
 bool ParseFrames(const std::string& text, std::vector<QuadSpiFrame>* frames, std::string* why)
 {
     std::stringstream in(text);
@@ -78,19 +97,25 @@
             // The position of a letter in this string is cast to QuadSpiLines below, so its order
             // must stay that of the enum: s 0, o 1, d 2, q 3.
             const std::string lines = "sodq";
-            const std::string hex = item.size() > 2 ? item.substr(2) : "";
+            std::string segment;
+            LONGLONG repeat = 1;
+            if (!SplitRepeat(item, &segment, &repeat, why)) return false;
+            const std::string hex = segment.size() > 2 ? segment.substr(2) : "";
             LONGLONG value = 0;
-            // The length test comes first so that item[1] is read only when it exists. Fifteen
+            // The length test comes first so that segment[1] is read only when it exists. Fifteen
             // digits are at most 60 bits, which fit a LONGLONG without touching its sign.
-            if (item.size() < 3 || item[1] != ':' || lines.find(item[0]) == std::string::npos || hex.size() > 15 ||
+            if (segment.size() < 3 || segment[1] != ':' || lines.find(segment[0]) == std::string::npos ||
+                hex.size() > 15 ||
                 !ParseInteger("0x" + hex, 0, 0x7FFFFFFFFFFFFFFFLL, &value)) {
                 *why = "--quadspi: \"" + item + "\" is not s|o|d|q:HEX";
                 return false;
             }
             // The width comes from the number of digits, not from the value, so leading zeros are
             // sent too: "q:05" is 8 bits, two clocks on four lines.
-            segments.push_back({static_cast<QuadSpiLines>(lines.find(item[0])), static_cast<unsigned long long>(value),
-                                static_cast<int>(hex.size()) * 4});
+            const QuadSpiSegment parsed{static_cast<QuadSpiLines>(lines.find(segment[0])),
+                                        static_cast<unsigned long long>(value), static_cast<int>(hex.size()) * 4};
+            // Each repeat is a segment of its own: "q:05*3" gives the same frame as "q:05.q:05.q:05".
+            segments.insert(segments.end(), static_cast<size_t>(repeat), parsed);
         }
         // Two commas in a row give an empty part, which ends up here with no segments.
         if (segments.empty()) return *why = "--quadspi: an empty frame", false;
@@ -126,8 +151,9 @@
 {
     static const SignalGenerator generator{
         "quadspi",
-        "s|o|d|q:HEX....,...",
-        "quad-SPI command frames (segments on IO0, IO1, dual or quad lines) on CS 0, CLK 1, IO0..IO3 2..5",
+        "s|o|d|q:HEX[*N]....,...",
+        "quad-SPI command frames (segments on IO0, IO1, dual or quad lines, each sent N times with *N) "
+        "on CS 0, CLK 1, IO0..IO3 2..5",
         {{"quadspi-half", "N", "samples a clock half period (4)"},
          {"quadspi-family", "F", "the flash family the plug-in is told, 0..3 (0)"}},
         MakeQuadSpi,
